A popup made by CreatePopupWindow outlives its owner. When the owner is destroyed or abandoned, its children go with it, but the popup stays registered, its backend standing over a window that no longer exists. Make popups share their owner's fate: destroying the owner should destroy them, with WM_DESTROY to their handlers, and abandoning it should abandon them silently. A popup should be refused, as a child window already is, once its owner is being destroyed. The windows that go with another should also go in a defined order, newest first, because today's order is unspecified.

CreatePopupWindow passes the owner to the platform in CreatePopupBackend, but it registers the new window with a null parent. From then on the registry knows nothing about the owner. The backend may know it, but the code that decides which windows go together does not.

That decision is made in ChildrenOf, which walks all of Registry().windows and picks the records whose parent equals the handle. DestroyWindow and AbandonWindow both rely on it. A popup's record has no parent, so neither function ever finds it, and the owner leaves the registry while the popup stays behind with its handler, queue and backend.

This matters because of the reason the comment in DestroyWindow gives for taking children first: the toolkit window of the parent may own theirs. The same is at least as likely for a popup, whose backend is built from its owner's handle. Releasing the owner's backend while the popup's record still holds a backend can leave that backend pointing at a toolkit window that is gone. Even where the toolkit copes, the popup stays open over nothing.

Take a process whose first three windows are an owner 0x1000, a popup over it 0x1001 and a child 0x1002. Today DestroyWindow(0x1000) sends WM_DESTROY to the owner, gets only 0x1002 from ChildrenOf, destroys it and unregisters 0x1000, so 0x1001 is still a valid handle. With the change the same call gets 0x1002 and then 0x1001, destroys both, and only then unregisters 0x1000.

The simplest idea is to store the owner in the popup's parent field. I decide against it because parent has a meaning of its own: UncoverParent, called at the start of every destruction, has the parent repaint what a child uncovers. A popup sits in screen pixels and takes up none of the owner's client area. Other code of the window layer probably reads parent in the same sense, so the popup's record keeps a null parent.

A separate owner field in the record would be the next candidate, but CWindowRecord is declared in a shared header, and this relation concerns only the code that creates and destroys windows. So I keep it beside the windows map in CRegistry, in a small class, CWindowTies. It holds, for each window, the window it goes with, and in the other direction the list of windows tied to it. Children and popups use the same ties, which leaves one answer to the question of what goes with a window.

Keeping the lists also settles the order. ChildrenOf returns children in the iteration order of an unordered_map, which the language leaves open and which can change when the table grows. Handlers hear WM_DESTROY in that order, so it is observable. Each list grows at its end as windows are created, and NewestFirst reads it backwards. I prefer newest first to oldest first because a later window may rest on an earlier one, which is the usual argument for tearing down in reverse. It also spares each destruction the walk over every open window.

RegisterRecord ties a window to its parent whenever there is one. That is the right spot because child controls probably enter the registry through the same function, and they have to keep going with their parent. The one assumption is that nobody assigns rec->parent after registration, since the lists would not notice. The function's contract leaves the caller only the backend to fill in, so this is probably safe, but it is worth a quick check in the code for controls.

For a popup the tie is made in CreateRegisteredWindow, straight after RegisterRecord and before the backend is built or the handler hears anything. This covers a popup whose WM_CREATE handler destroys the owner: the owner's destruction already finds the popup and destroys it too. The creation code probably checks bDestroying after WM_CREATE and returns null in that case; a test should confirm it. The visible parameter becomes redundant, because the window with an owner is exactly the one that starts hidden, so bVisible follows from owner and both callers get the value they get today.

Every route out of the registry passes through UnregisterRecord, so that is where Forget belongs. It covers a popup closed by itself and a window whose backend could not be made. Forget drops the window's own list and removes it from the list of the window it was tied to. A window can also be forgotten while one tied to it is still in the middle of its own destruction. In that case the latter later finds no list for its principal, and Forget simply returns.

DestroyWindow takes a copy of the list before it destroys anything, because each destruction changes the list underneath. Handlers may also destroy windows on their own during the loop, and that stays harmless: DestroyWindow returns FALSE for a handle that is no longer found or is already being destroyed. An owner that closes its popup in its own WM_DESTROY handler, which a careful control probably does, has removed the tie before the copy is taken, so the popup's handler hears WM_DESTROY once.

The copy has one consequence for creation. A popup made after it was taken, say from a child's WM_DESTROY handler, would be missed and left behind as before. CreateWindowFor already refuses a parent with bDestroying set, while CreatePopupWindow only asks IsWindow(owner), which still holds until the owner is unregistered. With owner 0x1000 in the middle of its destruction, CreatePopupWindow goes ahead today and returns null with the change. Both functions now ask the same question through TakesDependents, and CreateWindowFor refuses exactly the parents it refused before.

AbandonWindow follows the same ties but sends nothing, because the handlers may already be gone. The Qt platform calls it for a window that is still registered, probably as its widget goes away, and a popup left behind there would hold a backend whose owner has vanished. A handler that still keeps the popup's handle afterwards holds an invalid one, and the window functions already tolerate that: DestroyWindow, for one, returns FALSE.

A test should create an owner, a popup and a child in that order, destroy the owner, and expect WM_DESTROY at the owner, the child and the popup in that sequence, with all three handles invalid afterwards. Further cases should abandon an owner and expect silence at the popup's handler, close a popup alone and then its owner and expect a single WM_DESTROY at the popup, and ask for a popup during the owner's WM_DESTROY and expect null. A popup owned by another popup is worth one more case, since it goes through the recursion.

@@ -22,7 +22,47 @@
 
 namespace {
 
+// Which windows go when another one goes. A window is tied to its parent or, as a popup, to its
+// owner: a popup's record has no parent, because the popup takes up none of its owner's client
+// area, so the tie is kept here and not read from the records.
+//
+// A window is tied as it is created, to one that exists already, so ties never form a circle.
+class CWindowTies {
+public:
+    // Ties a window that has no tie yet to the one it goes with.
+    void Tie(HWND hwnd, HWND principal) {
+        m_principals.emplace(hwnd, principal);
+        m_dependents[principal].push_back(hwnd);
+    }
+
+    // Forgets a window that leaves the registry. A window still tied to it, being in the middle
+    // of its own destruction, keeps a principal without a list; its own Forget passes over that.
+    void Forget(HWND hwnd) {
+        m_dependents.erase(hwnd);
+        auto tie = m_principals.find(hwnd);
+        if (tie == m_principals.end()) return;
+        auto list = m_dependents.find(tie->second);
+        m_principals.erase(tie);
+        if (list == m_dependents.end()) return;
+        std::erase(list->second, hwnd);
+        if (list->second.empty()) m_dependents.erase(list);
+    }
+
+    // The windows tied to `principal`, the newest first, as a later window may rest on an earlier
+    // one. A copy, since destroying them changes the list.
+    std::vector<HWND> NewestFirst(HWND principal) const {
+        auto list = m_dependents.find(principal);
+        if (list == m_dependents.end()) return {};
+        return std::vector<HWND>(list->second.rbegin(), list->second.rend());
+    }
+
+private:
+    std::unordered_map<HWND, HWND> m_principals;               // a window, and what it goes with
+    std::unordered_map<HWND, std::vector<HWND>> m_dependents;  // in order of creation, never empty
+};
+
 struct CRegistry {
+    CWindowTies ties;
     std::unordered_map<HWND, RecordPtr> windows;
     uintptr_t nNextHandle = 0x1000;
     IPlatformBackend* pPlatform = nullptr;
@@ -59,11 +99,14 @@
     Deliver(rec, WM_SIZE, 0, SizeParam(rec->pBackend->ClientRect()));
 }
 
-std::vector<HWND> ChildrenOf(HWND hwnd) {
-    std::vector<HWND> children;
-    for (const auto& [child, rec] : Registry().windows)
-        if (rec->parent == hwnd) children.push_back(child);
-    return children;
+// The children of a window and the popups it owns, the newest first.
+std::vector<HWND> DependentsOf(HWND hwnd) { return Registry().ties.NewestFirst(hwnd); }
+
+// Whether a new window may be a child of this one or a popup over it. Not once it is on its way
+// out: the windows that go with it may have been gathered already.
+bool TakesDependents(HWND hwnd) {
+    RecordPtr rec = Find(hwnd);
+    return rec && !rec->bDestroying;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     rec->parent = parent;
     rec->pHandler = handler;
     Registry().windows.emplace(rec->hwnd, rec);
+    if (parent) Registry().ties.Tie(rec->hwnd, parent);
     return rec;
 }
 
@@ -97,6 +141,7 @@
     if (it == windows.end()) return;
     RecordPtr rec = std::move(it->second);
     windows.erase(it);
+    Registry().ties.Forget(hwnd);
     rec->bGone = true;
     rec->queue.TakeAll();
     rec->timers.clear();
@@ -114,10 +159,14 @@
 namespace {
 
 // Registers a window, gives it the backend that `make` builds, and sends WM_CREATE and WM_SIZE.
+// A popup has an `owner` and no parent; any other window has no owner.
 template <class Make>
-HWND CreateRegisteredWindow(IMessageHandler* handler, HWND parent, bool visible, Make make) {
+HWND CreateRegisteredWindow(IMessageHandler* handler, HWND parent, HWND owner, Make make) {
     RecordPtr rec = RegisterRecord(parent, handler);
-    rec->bVisible = visible;
+    // Tied before the handler hears anything, so that a popup whose WM_CREATE destroys the owner
+    // goes with it.
+    if (owner) Registry().ties.Tie(rec->hwnd, owner);
+    rec->bVisible = !owner;  // a popup is made hidden
     rec->pBackend = make(rec->hwnd);
     if (!rec->pBackend) {
         Unregister(rec->hwnd);
@@ -138,18 +187,16 @@
 HWND CreateWindowFor(IMessageHandler* handler, HWND parent, const RECT& rc) {
     IPlatformBackend* platform = Registry().pPlatform;
     if (!handler || !platform) return nullptr;
-    if (parent) {
-        RecordPtr parentRec = Find(parent);
-        if (!parentRec || parentRec->bDestroying) return nullptr;
-    }
-    return CreateRegisteredWindow(handler, parent, true,
+    if (parent && !TakesDependents(parent)) return nullptr;
+    return CreateRegisteredWindow(handler, parent, nullptr,
                                   [&](HWND hwnd) { return platform->CreateWindowBackend(hwnd, parent, rc); });
 }
 
+// The popup goes when its owner goes, unless it is destroyed before.
 HWND CreatePopupWindow(IMessageHandler* handler, HWND owner, const RECT& rc) {
     IPlatformBackend* platform = Registry().pPlatform;
-    if (!handler || !platform || !IsWindow(owner)) return nullptr;
-    return CreateRegisteredWindow(handler, nullptr, false,
+    if (!handler || !platform || !TakesDependents(owner)) return nullptr;
+    return CreateRegisteredWindow(handler, nullptr, owner,
                                   [&](HWND hwnd) { return platform->CreatePopupBackend(hwnd, owner, rc); });
 }
 
@@ -164,18 +211,20 @@
     rec->bDestroying = true;
     UncoverParent(*rec);
     Deliver(rec, WM_DESTROY, 0, 0);
-    // Children go after their parent has heard of it, and before the parent's backend, whose
-    // toolkit window may own theirs.
-    for (HWND child : ChildrenOf(hwnd)) DestroyWindow(child);
+    // Children and owned popups go after this window has heard of it, and before its backend,
+    // whose toolkit window may own theirs. One that a handler destroys meanwhile is an invalid
+    // handle by the time its turn comes, and is passed over.
+    for (HWND dependent : DependentsOf(hwnd)) DestroyWindow(dependent);
     Unregister(hwnd);
     return TRUE;
 }
 
+// Owned popups are abandoned like children: their backends may rest on this window's.
 void AbandonWindow(HWND hwnd) {
     RecordPtr rec = Find(hwnd);
     if (!rec) return;
     rec->bDestroying = true;
-    for (HWND child : ChildrenOf(hwnd)) AbandonWindow(child);
+    for (HWND dependent : DependentsOf(hwnd)) AbandonWindow(dependent);
     Unregister(hwnd);
 }
 
